The rule for when an operation becomes ready is written out twice in KVNOperation, once in attachToQueue and once in dependencyFinished, with differently shaped conditions that have to agree for an operation to be made ready at most once. addDependency also carries the whole pruning of finished dependencies in the middle of its registration work, and finish repeats the same steps for the first dependant and for the others. Please state each of these rules in one place, so that a later change cannot alter one copy and miss the other. Behaviour must stay exactly as it is.

The rule I care about most is the one that makes an operation ready. In attachToQueue it reads as pendingDependencies_ == 0 && !enqueued_, followed by setting enqueued_ and answering true. In dependencyFinished it appears negated and merged with two other concerns: the count is decremented inside the condition, and a missing queue_ is tested in the same expression. Both express one decision, but a reader has to invert one of them to see that.

This matters because the promise that an operation is made ready at most once depends on the two agreeing. If someone adds a further condition to one path and forgets the other, an operation either runs twice or never runs. Neither failure would be easy to trace back to a condition in the other function. I want the test of the count, the test of enqueued_ and the setting of enqueued_ to live together.

The natural form would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching a header that other code includes. A file-local function, claimReadiness, does the job if it receives the count by value and enqueued_ by reference. It answers true exactly once for an operation, and both callers already hold lock_ when they reach it, so the locking does not change.

The queue test must stay outside that function and must come first. Take an operation with one pending dependency and no queue. Under the present lines the count drops to 0, the null queue_ causes an early return, and enqueued_ stays false, so attachToQueue later answers true. With queue_ tested before claimReadiness is called, the result is the same. If the order were reversed, readiness would be claimed with nobody to hand the operation to, attachToQueue would answer false, and the operation would never run. I therefore say in the comment that readiness stays unclaimed without a queue.

The ordinary case is an operation that is attached with two pending dependencies. Today the first call of dependencyFinished takes the count to 1 and returns, and the second takes it to 0, sets enqueued_ and calls makeReady. In the new form the decrement is a statement of its own, claimReadiness answers false for 1 and true for 0, and makeReady is again called once, still under the lock.

One small difference between the two conditions needs a decision. attachToQueue compares the count with zero for equality, while dependencyFinished continues for anything that is not above zero. They differ only for a negative count, which probably cannot arise, since each registration should raise the count once and be told once. I use the form that refuses a count above zero, because it leaves the decrementing path literally unchanged.

The second awkward spot is addDependency. Between adding the new entry and registering the dependant sits a block that partitions the list, moves the finished entries into released, erases them and computes the next threshold. None of that concerns the registration itself, and it pushes the comment about finished dependencies far away from the start of the function. The block needs only the list and pruneAt, so it can become the file-local pruneFinished without any access to private members.

I let pruneFinished return the finished entries instead of destroying them. Dropping the last reference to an operation runs its destructor, and that should not happen while the locks are held. The caller assigns the result to released, which already serves this purpose. Assigning an empty vector when nothing is due costs no allocation, so calling the function for each added dependency is cheap, and the size test simply moves inside it.

The thresholds must come out the same. With pruneAt at 64 and a list of 64 entries of which 40 are unfinished, the present code moves 24 entries out, keeps 40 and sets pruneAt to 80. With 10 unfinished it moves 54 out, and the floor gives 64 again. pruneFinished computes both cases with the same partition and the same std::max expression. For 63 entries it returns an empty vector and touches neither the list nor pruneAt, just as the present if statement does. The worked example in the comment moves along with the arithmetic it explains.

The third repetition is in finish, where locking a weak pointer and calling dependencyFinished is spelled out once for first and once inside the loop over moreDependants. Here a lambda is the better fit, because dependencyFinished is private, and a lambda inside a member function may call it while a free function may not. The first dependant is still told before the others, and one that has gone away is still skipped. Each locked pointer lives only for its own call, as it does now.

The comment at the top of the file says that both paths set enqueued_ under lock_. That is still true in effect, but it would send a reader looking for two assignments when there is one. I reword it to name claimReadiness, so the description of the life cycle leads straight to the rule. The remark about the worker flag and the idle work keeps its meaning and only wraps differently.

Since nothing observable should change, the existing queue tests are the main check; they already wait on operations and look at what dependencies() returns. What a test should pin down is the ordering around the queue: an operation whose only dependency finishes before it is added must still run exactly once after being added, and one added first must run once when its last dependency finishes. For pruning, a barrier that gains 64 dependencies of which 40 are unfinished should then report those 40. Each of these should hold before and after this work.

@@ -4,8 +4,8 @@
  * of its dependants; finish tells every dependant through dependencyFinished, which hands the
  * operation to its queue state with makeReady once the count reaches zero. attachToQueue, called
  * when the operation is added, instead marks it ready at once if nothing is pending. Both paths
- * set enqueued_ under lock_, so an operation is made ready at most once. The worker flag and the
- * idle work are per thread.
+ * go through claimReadiness under lock_, so an operation is made ready at most once. The worker
+ * flag and the idle work are per thread.
  */
 #include "KVNOperation.h"
 
@@ -19,6 +19,34 @@
 // One slot per thread, so a later setIdleWork replaces what an earlier one set.
 thread_local void (*tIdleWork)() = nullptr;
 thread_local bool tWorkerThread = false;
+
+// Takes the finished dependencies out of the list once it holds pruneAt entries, and sets the
+// size at which to do so next. E.g. 64 entries with 40 unfinished keep those 40 and prune next at
+// 80; with 10 unfinished the floor keeps the next prune at 64. The finished ones are returned, so
+// that the caller can let go of them outside its locks.
+std::vector<KVNOperationPtr> pruneFinished(std::vector<KVNOperationPtr> &dependencies, std::size_t &pruneAt)
+{
+    std::vector<KVNOperationPtr> finished;
+    if (dependencies.size() < pruneAt)
+        return finished;
+    auto firstFinished = std::partition(dependencies.begin(), dependencies.end(),
+                                        [](const auto &dependency) { return !dependency->isFinished(); });
+    finished.assign(std::make_move_iterator(firstFinished), std::make_move_iterator(dependencies.end()));
+    dependencies.erase(firstFinished, dependencies.end());
+    pruneAt = std::max<std::size_t>(64, 2 * dependencies.size());
+    return finished;
+}
+
+// Answers whether an operation becomes ready now, and marks it as enqueued if so. Called with the
+// operation's lock_ held. It answers true once only, so the caller must then see to it that the
+// operation reaches its queue.
+bool claimReadiness(int pendingDependencies, bool &enqueued)
+{
+    if (pendingDependencies > 0 || enqueued)
+        return false;
+    enqueued = true;
+    return true;
+}
 } // namespace
 
 bool KVNOperation::isWorkerThread()
@@ -76,15 +104,7 @@
             return false;
         Links &own = links();
         own.dependencies.push_back(operation);
-        // E.g. 64 entries with 40 unfinished keep those 40 and prune next at 80; with 10
-        // unfinished the floor keeps the next prune at 64.
-        if (own.dependencies.size() >= own.pruneAt) {
-            auto firstFinished = std::partition(own.dependencies.begin(), own.dependencies.end(),
-                                                [](const auto &dependency) { return !dependency->isFinished(); });
-            released.assign(std::make_move_iterator(firstFinished), std::make_move_iterator(own.dependencies.end()));
-            own.dependencies.erase(firstFinished, own.dependencies.end());
-            own.pruneAt = std::max<std::size_t>(64, 2 * own.dependencies.size());
-        }
+        released = pruneFinished(own.dependencies, own.pruneAt);
         // A finished dependency will never call dependencyFinished, so counting it would leave the
         // operation waiting forever.
         if (!operation->isFinished()) {
@@ -122,11 +142,7 @@
     std::lock_guard lock(lock_);
     queue_ = queue;
     // queue_ is set even when not ready, so a later dependencyFinished can reach the queue.
-    if (pendingDependencies_ == 0 && !enqueued_) {
-        enqueued_ = true;
-        return true;
-    }
-    return false;
+    return claimReadiness(pendingDependencies_, enqueued_);
 }
 
 void KVNOperation::detachFromQueue(KVNOperationQueueState *queue)
@@ -141,12 +157,11 @@
     // The queue is told under the lock: a state that goes away clears queue_
     // under it first, so the pointer cannot dangle here.
     std::lock_guard lock(lock_);
-    // Without a queue the count only drops; attachToQueue will find it at zero when the operation
-    // is added.
-    if (--pendingDependencies_ > 0 || enqueued_ || !queue_)
-        return;
-    enqueued_ = true;
-    queue_->makeReady(shared_from_this());
+    --pendingDependencies_;
+    // Without a queue the count only drops and readiness stays unclaimed; attachToQueue will claim
+    // it when the operation is added.
+    if (queue_ && claimReadiness(pendingDependencies_, enqueued_))
+        queue_->makeReady(shared_from_this());
 }
 
 void KVNOperation::run()
@@ -175,11 +190,13 @@
     // Dependants are told after the lock is released: their dependencyFinished takes their own
     // lock and the queue's mutex.
     finished_.notify_all();
-    if (auto dependant = first.lock())
-        dependant->dependencyFinished();
+    const auto tellDependant = [](const std::weak_ptr<KVNOperation> &weak) {
+        if (auto dependant = weak.lock())
+            dependant->dependencyFinished();
+    };
+    tellDependant(first);
     if (links)
-        for (auto &weak : links->moreDependants)
-            if (auto dependant = weak.lock())
-                dependant->dependencyFinished();
+        for (const auto &weak : links->moreDependants)
+            tellDependant(weak);
     // The dependencies go with links: a finished operation pins nothing.
 }
